The tests for opening a family file off the window's thread drop a running reading in one way only: Escape, with a family in the grid. Two other cases a user meets easily are not tested. One is choosing another family while the file is still being read. The other is pressing Escape during the reading of a second file, when an opened file is already shown. In both cases the dropped reading must stay dropped, even after it has run to its end. The window must keep showing the chosen family or the file opened before, with the matching count line and caption.

The window state promises more than these tests check. Its header says that any later action that puts another table in the grid drops the read, and that dropping a read leaves the view as it is. The present tests exercise that promise from one starting point: the PIC18 family is in the grid, the reading of vendor.csv waits, and Escape is pressed. If the family choice stopped cancelling the read, or if a late result replaced a file that was opened earlier, these tests would still pass.

The first missing case is the family choice. The user presses Ctrl+O, the file takes a while, and the user clicks a radio item instead of waiting. The chosen family loads and reaches the grid, so the read has to be cancelled. If it were not, the file would later replace the family the user had just asked for. That is worse than a slow open, because the table would change without any action by the user.

The second missing case is Escape over an opened file. The existing Escape test ends by checking for TGridViewKind::Family, so it shows that the view is kept only when that view is a family. A cancel that always went back to the family view would pass it. Starting from a shown vendor.csv, and dropping the reading of a second file, tells keeping the view apart from returning to the family.

Both cases need the reading to be surely unfinished at the moment it is dropped, and both need it to run to its end afterwards. The existing test already has the right pattern: it holds a TBusyPool in a std::optional, resets it after the drop, and waits 100 ms for any late result. I move the reset and the wait into LetDroppedReadingEnd, so that the three tests that drop a reading end it in the same way. The existing test keeps its checks in the same order after that call.

Timing is the reason for keeping this pattern instead of writing a very large file and hoping that it is still being read. With the pool's threads taken, the reading cannot start until the test lets it, however fast the machine is. The new cases therefore assert Reading() right after the dialog closes. Without that assertion, a reading that had already finished would make the rest of the test meaningless.

The second file is stock.csv, written in SetUp by the same UserFile function with 300 records against 5000 in vendor.csv. The different count matters. If the dropped reading of stock.csv took over, the caption would start with stock.csv and the count line would speak of 300 devices, so the failure would be plain. OpenWithKeys types a fixed name today, so it takes the name as a parameter, with vendor.csv as the default. The existing calls stay as they are.

The checks for a file in the grid already exist at the end of AReadingLetToItsEndShowsWhatTheSynchronousOpenShows: the view kind, the caption, the count line and every row against a TWindowState that opened the same file synchronously. I need exactly these checks again after the Escape, so I move them into ExpectShowsFile, with the file name and the record count as parameters. Writing a shorter check for the new case was the alternative, but then a partly overwritten grid could go unnoticed. For vendor.csv and 5000 the moved checks compare the same values as before.

Take the Escape case with its values. vendor.csv is opened and read to its end, so the count line equals CountLine(true, 5000, 5000) and the caption is "vendor.csv – " followed by the usual one. Then the pool is taken, stock.csv is opened, and Escape is pressed. Today no test reaches this point, so a late switch to the 300 rows of stock.csv would go unseen. In the new test ExpectShowsFile runs once before the second open and once after the dropped reading has ended, and both times it expects the 5000 rows of vendor.csv.

The family case needs a family other than PIC18, because a click on the item already marked may change nothing. I take the first entry of FamilyNames, which is also radio item 0, and write its file in the test itself, since no other test needs it. Its file holds three devices, PIC10F200, PIC10F202 and PIC10F204, while the PIC18 file in SetUp holds two. A count line for three of three devices therefore cannot come from the family shown before, nor from vendor.csv with its 5000 records.

After Choose(0) the test expects Reading() to be false at once, while the pool is still taken. That separates a real cancel from a reading that merely finishes later. Once the pool has been let go, the test checks the view kind, the device names, the count line and the caption. The caption must be the plain one, because a file name in front of it would mean that the file view came up after all.

I leave out one neighbouring case: opening a second file while the first is still being read, without Escape in between. The new reading probably takes the place of the old one, but the window state's header says this only for actions that put another table in the grid, and a file still being read has not done that yet. That behaviour should be checked first, and a test for it can follow.

No program code has to change, since the header already promises the behaviour that the new tests expect. What remains is the comment at the top, which lists what these tests cover. It should name the family choice and the file shown before as well, so that a reader knows where these rules are pinned down.

@@ -1,7 +1,8 @@
 // File > Open family file… through the window with Ctrl+O while the file's reading is surely
 // still running (Qt's thread pool taken): the count line tells of the reading, the window keeps
 // answering, Escape drops the reading with the view as it was, and a reading let to its end
-// shows exactly what the synchronous open of the same file does.
+// shows exactly what the synchronous open of the same file does. Another family chosen
+// meanwhile drops the reading too, and a file shown before stays when Escape drops the next's.
 #include "AccessibleTree.h"
 #include "AllFamiliesControls.h"
 #include "BusyPool.h"
@@ -35,6 +36,7 @@
 protected:
   void SetUp() override {
     Work.Write(QStringLiteral("vendor.csv"), UserFile(5000));
+    Work.Write(QStringLiteral("stock.csv"), UserFile(300));
     ShowPic18("Product,Pin Count\r\nPIC18F4550,40\r\nPIC18F2550,28\r\n");
     Ticker.setInterval(5);
     QObject::connect(&Ticker, &QTimer::timeout, [this] { ++Ticks; });
@@ -43,15 +45,15 @@
     Caption = Main().windowTitle();
   }
   // Ctrl+O from the grid, the file's name typed into the dialog and Enter pressed.
-  void OpenWithKeys() {
-    WhenModal(QStringLiteral("OpenFamilyFileDialog"), [this](QWidget *dialog) {
+  void OpenWithKeys(const QString &file = QStringLiteral("vendor.csv")) {
+    WhenModal(QStringLiteral("OpenFamilyFileDialog"), [this, file](QWidget *dialog) {
       auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
       if (!name) {
         ADD_FAILURE() << "the open dialog has no file name input";
         return static_cast<QDialog *>(dialog)->reject();
       }
       static_cast<QFileDialog *>(dialog)->setDirectory(Work.Path());
-      QTest::keyClicks(name, QStringLiteral("vendor.csv"));
+      QTest::keyClicks(name, file);
       QTest::keyClick(name, Qt::Key_Return);
     });
     Grid()->setFocus();
@@ -60,6 +62,23 @@
   void ExpectAnswering() {
     const int before = Ticks;
     EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks >= before + 5; }));
+  }
+  // Lets a reading dropped while the pool was taken run to its end.
+  static void LetDroppedReadingEnd(std::optional<TBusyPool> &busy) {
+    busy.reset();
+    QTest::qWait(100);  // any late word of it would arrive by now
+  }
+  // The window shows the file of the work folder exactly as the synchronous open of it does.
+  void ExpectShowsFile(const QString &file, int records) {
+    EXPECT_EQ(Main().Views().Kind(), TGridViewKind::File);
+    EXPECT_EQ(Main().windowTitle(), file + QStringLiteral(" \u2013 ") + Caption);
+    EXPECT_EQ(Count(), CountLine(true, records, records));
+
+    TWindowState plain{FixedPitchMeasurer()};
+    plain.FormShow();
+    plain.OpenFile(Work.File(file));
+    ASSERT_EQ(Cells().RowCount(), plain.Grid().RowCount());
+    for (int r = 0; r < plain.Grid().RowCount(); ++r) ASSERT_EQ(Cells().Rows(r), plain.Grid().Rows(r)) << r;
   }
 
   TModalWatchdog Watchdog;
@@ -85,8 +104,7 @@
   QTest::keyClick(Grid(), Qt::Key_Escape);
   EXPECT_FALSE(Main().State().Reading());
   EXPECT_EQ(Count(), FamilyCount);
-  busy.reset();       // the dropped reading runs to its end
-  QTest::qWait(100);  // any late word of it would arrive by now
+  LetDroppedReadingEnd(busy);
   EXPECT_EQ(Main().Views().Kind(), TGridViewKind::Family);
   EXPECT_EQ(Shown(), family);
   EXPECT_EQ(Count(), FamilyCount);
@@ -101,15 +119,38 @@
     busy.Release();
     WaitForReading();
   }
-  EXPECT_EQ(Main().Views().Kind(), TGridViewKind::File);
-  EXPECT_EQ(Main().windowTitle(), QStringLiteral("vendor.csv \u2013 ") + Caption);
-  EXPECT_EQ(Count(), CountLine(true, 5000, 5000));
+  ExpectShowsFile(QStringLiteral("vendor.csv"), 5000);
+}
 
-  TWindowState plain{FixedPitchMeasurer()};
-  plain.FormShow();
-  plain.OpenFile(Work.File(QStringLiteral("vendor.csv")));
-  ASSERT_EQ(Cells().RowCount(), plain.Grid().RowCount());
-  for (int r = 0; r < plain.Grid().RowCount(); ++r) ASSERT_EQ(Cells().Rows(r), plain.Grid().Rows(r)) << r;
+TEST_F(FileOpenReadingWindowTest, AnotherFamilyChosenMeanwhileDropsTheReadingAndStays) {
+  Work.Write(FamilyNames.at(0) + QStringLiteral(".csv"),
+             "Product,Pin Count\r\nPIC10F200,6\r\nPIC10F202,6\r\nPIC10F204,8\r\n");
+  std::optional<TBusyPool> busy(std::in_place);
+  OpenWithKeys();
+  ASSERT_TRUE(Main().State().Reading());
+
+  Choose(0);
+  EXPECT_FALSE(Main().State().Reading());
+  LetDroppedReadingEnd(busy);
+  EXPECT_EQ(Main().Views().Kind(), TGridViewKind::Family);
+  EXPECT_EQ(Shown(), (QStringList{"PIC10F200", "PIC10F202", "PIC10F204"}));
+  EXPECT_EQ(Count(), CountLine(true, 3, 3));
+  EXPECT_EQ(Main().windowTitle(), Caption);
+}
+
+TEST_F(FileOpenReadingWindowTest, EscapeDropsTheNextFilesReadingWithTheFileShownBeforeAsItWas) {
+  OpenWithKeys();
+  WaitForReading();
+  ExpectShowsFile(QStringLiteral("vendor.csv"), 5000);
+
+  std::optional<TBusyPool> busy(std::in_place);
+  OpenWithKeys(QStringLiteral("stock.csv"));
+  ASSERT_TRUE(Main().State().Reading());
+  EXPECT_EQ(Count(), "Reading stock.csv \u2026 0 %");
+  QTest::keyClick(Grid(), Qt::Key_Escape);
+  EXPECT_FALSE(Main().State().Reading());
+  LetDroppedReadingEnd(busy);
+  ExpectShowsFile(QStringLiteral("vendor.csv"), 5000);
 }
 
 }  // namespace
